The main window's event handling tells kinds of events apart in several ways. `Kasittele` walks a long chain of type comparisons, and a kind that no branch names passes through silently; `SokettiValmis` already does. `Tulva`, `Pidetaan`, `Poistuessa` and `LopetusVastaa` spell out their own variant checks, some of them twice over. Make these places shorter and consistent, so that each reads as the rule it states. A kind of event that `Kasittele` does not deal with should stop the build instead of vanishing at run time. What happens for every existing event must stay the same.

`Kasittele` passes one generic lambda to `std::visit`. Inside it, `T` is the decayed type of the event, and a chain of `if constexpr` branches compares `T` with one type after another. The chain has no final `else`, so a type that no branch names compiles to an empty body. `SokettiValmis` is an alternative of `Tapahtuma` and has no branch, so today it goes that way without a word in the code that this is intended.

That silence is the real weakness. If somebody adds an alternative to `Tapahtuma` and forgets this function, the program still builds and the event is taken and ignored. The generic lambda gives up the one check that `std::visit` offers for free, which is that the visitor must be callable with every alternative. The chain is also noisy, because each branch spends a full line on `std::is_same_v` before it says what it does.

The other four functions ask a smaller question, whether an event is of a certain kind, and each writes it out by hand. `Tulva` calls `std::holds_alternative<VerkkoRivi>` on the incoming event and then wraps the same call in a lambda to count the queue. `Pidetaan` has two separate early returns of `false` that, apart from the open-box check in the first, differ only in the type they test. `LopetusVastaa` opens with a six-line local lambda, so its actual rule stands only in its last two lines.

For `Kasittele` I use the usual set of overloaded lambdas: a small struct, `Kasittelijat`, that inherits from its lambdas and brings in all their call operators. Each kind of event then has one handler whose parameter type names it. If an alternative has no handler, overload resolution fails and the build stops. The event types are plain aggregates with no conversions between them, so one kind cannot slip into another kind's handler.

I could keep the chain and end it with an `else` holding a `static_assert` that depends on `T`. That gives the same build error, but it keeps the repeated comparisons and needs an always-false helper of its own. A `switch` on `tapahtuma.index()` would be worse, since it ties the code to the order of the alternatives and loses the typed access to `e`. The overload set solves both the noise and the silence.

Exhaustiveness forces a decision about `SokettiValmis`. It gets an empty handler with a comment saying that `Tapahtuu` reads a ready socket at once, so none waits in line. The header documents the same thing about that entry point. The behaviour is what it is now, because an event of this kind that did reach `Kasittele` would still do nothing. The difference is that the omission is now written down as a decision.

For the smaller question I add `Lajia`, a variable template that holds a lambda over a pack of types. It folds `std::holds_alternative` with `||`, so `Lajia<Vastattu, PeliLoytyi>(tapahtuma)` reads as "one of these kinds". I prefer a lambda object to a function template because the same name also has to serve as the predicate for `std::ranges::count_if`. Passing a variadic function template by name relies on the compiler resolving it to a single specialisation, whereas an object can be passed without any such question.

`Tulva` shows that the bound does not move. Suppose `jono_` holds 64 `VerkkoRivi` events and another one arrives. Today the first check is true, the count is 64, and `64 >= RIVEJA_JONOSSA` is true because the constant is 64. With `Lajia<VerkkoRivi>` used for both checks, the count is again 64 and the answer is again true. With 63 lines waiting both forms give false, and for an `AjastinLaukesi` both stop at the first operand without counting.

In `Pidetaan` the two early returns merge into one condition. With a box open and a `PeliLoytyi` arriving, the present code passes the first `if`, because the event is not `Vastattu`, and returns `false` at the second. The merged condition returns `false` straight away. With no box open both forms return `false` before they look at the type. The rule for `AjastinLaukesi` keeps its operands in the same order, so `verkkopeli_` is still tested before `DialogiAuki()` is called on it.

The test for a request to quit moves out of `LopetusVastaa` into a free function, `PyytaaLopettamaan`. It uses no member of the class, so nothing ties it to the object. It still accepts `SulkemisPyynto` and the two commands `Komento::Lopeta` and `Komento::LopetaPainike`. For `KomentoValittu{Komento::LopetaPainike}` with `lopetetaan_` false and an empty queue, the function is true, `any_of` over the queue is false, and `LopetusVastaa` returns `false` exactly as now. If a `SulkemisPyynto` already waits in the queue, both forms return `true`.

All the helpers live in an unnamed namespace in this source file. They are details of how these functions are written, and the class's declaration has no reason to change for them. The faces call `Tapahtuu` with the same event types as before, so no caller has anything to adapt. I also include `<variant>` directly, since the file uses `std::visit`, `std::get_if` and `std::holds_alternative` itself and should not depend on another header for them.

Some details of the overload set deserve care. Every handler returns `void`, which `std::visit` needs because all alternatives must give the same type. I write the deduction guide out even though C++20 can deduce it for aggregates, because compilers gained that part of the standard at different times and the guide costs two lines. The lambdas, all but the empty one, capture `this` and live only for the duration of the `std::visit` call, so there is no lifetime to worry about.

I leave the four `if (verkkopeli_)` checks in the network handlers as they are. Folding them into one wrapper would need either a pointer to member or another lambda per event, and the reader would gain nothing over a one-line `if`. The body of the `HiiriPainettu` handler also stays as it is, since its calculation of `kaytossa` is specific to that event and is not repeated among the handlers.

The existing tests of this class should hold without change, because no result and no order of calls differs. The cases worth pinning down are the boundaries of the rewritten conditions: the flood answer at 63 and at 64 waiting lines, a `PeliLoytyi` handled while a box is open, and a second request to quit being swallowed for each of the three forms it can take. Whether every one of these is already covered still has to be checked. The missing-handler case needs no test, since the compiler enforces it on every build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "rules/Asettelu.h"
 #include "rules/Tekstit.h"
@@ -13,6 +14,35 @@
 #include "rules/results/frmTilastotMalli.h"
 #include "rules/settings/frmAsetuksetMalli.h"
 #include "store/Asetusarvot.h"
+
+namespace {
+
+// One handler for each kind of event, as std::visit takes them: a kind that
+// has none does not compile.
+template <class... Kasittelija>
+struct Kasittelijat : Kasittelija... {
+    using Kasittelija::operator()...;
+};
+template <class... Kasittelija>
+Kasittelijat(Kasittelija...) -> Kasittelijat<Kasittelija...>;
+
+// Whether an event is of one of the kinds named; an object, so that the
+// algorithms take it as it is.
+template <class... Laji>
+constexpr auto Lajia = [](const Tapahtuma& tapahtuma) {
+    return (std::holds_alternative<Laji>(tapahtuma) || ...);
+};
+
+// A request to quit: the window asked to close, or the menu's or the
+// button's command.
+bool PyytaaLopettamaan(const Tapahtuma& tapahtuma) {
+    if (Lajia<SulkemisPyynto>(tapahtuma)) return true;
+    const auto* komento = std::get_if<KomentoValittu>(&tapahtuma);
+    return komento &&
+           (komento->komento == Komento::Lopeta || komento->komento == Komento::LopetaPainike);
+}
+
+}  // namespace
 
 frmMorvakMalli::frmMorvakMalli(Pelitila& tila, Nakyma& nakyma, Satunnaisluvut& arpa, Verkko* verkko)
     : t(tila), n(nakyma), verkko_(verkko), peli_(tila, nakyma, arpa) {
@@ -80,10 +110,8 @@
 // more than this waiting in line is a flood, not a game.
 bool frmMorvakMalli::Tulva(const Tapahtuma& tapahtuma) const {
     constexpr std::ptrdiff_t RIVEJA_JONOSSA = 64;
-    return std::holds_alternative<VerkkoRivi>(tapahtuma) &&
-           std::ranges::count_if(jono_, [](const Tapahtuma& e) {
-               return std::holds_alternative<VerkkoRivi>(e);
-           }) >= RIVEJA_JONOSSA;
+    return Lajia<VerkkoRivi>(tapahtuma) &&
+           std::ranges::count_if(jono_, Lajia<VerkkoRivi>) >= RIVEJA_JONOSSA;
 }
 
 // The transport hands what it read back through Tapahtuu; it waits in line
@@ -99,10 +127,8 @@
 // network dialog takes, are handled; everything else waits for the answer,
 // in the order it came.
 bool frmMorvakMalli::Pidetaan(const Tapahtuma& tapahtuma) const {
-    if (!peli_.LaatikkoAuki() || std::holds_alternative<Vastattu>(tapahtuma)) return false;
-    if (std::holds_alternative<PeliLoytyi>(tapahtuma)) return false;
-    return !(std::holds_alternative<AjastinLaukesi>(tapahtuma) && verkkopeli_ &&
-             verkkopeli_->DialogiAuki());
+    if (!peli_.LaatikkoAuki() || Lajia<Vastattu, PeliLoytyi>(tapahtuma)) return false;
+    return !(Lajia<AjastinLaukesi>(tapahtuma) && verkkopeli_ && verkkopeli_->DialogiAuki());
 }
 
 // Events that came in while one was handled wait for it: none is handled
@@ -140,47 +166,39 @@
 // is on its way out, is answered by that question; a second one waiting
 // behind the first would only ask again.
 bool frmMorvakMalli::LopetusVastaa(const Tapahtuma& tapahtuma) const {
-    const auto lopettaa = [](const Tapahtuma& e) {
-        if (std::holds_alternative<SulkemisPyynto>(e)) return true;
-        const auto* komento = std::get_if<KomentoValittu>(&e);
-        return komento &&
-               (komento->komento == Komento::Lopeta || komento->komento == Komento::LopetaPainike);
-    };
-    if (!lopettaa(tapahtuma)) return false;
-    return lopetetaan_ || std::ranges::any_of(jono_, lopettaa);
+    if (!PyytaaLopettamaan(tapahtuma)) return false;
+    return lopetetaan_ || std::ranges::any_of(jono_, PyytaaLopettamaan);
 }
 
 void frmMorvakMalli::Kasittele(const Tapahtuma& tapahtuma) {
     std::visit(
-        [this](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, KomentoValittu>) {
-                Suorita(e.komento);
-            } else if constexpr (std::is_same_v<T, HiiriPainettu>) {
+        Kasittelijat{
+            [this](const KomentoValittu& e) { Suorita(e.komento); },
+            [this](const HiiriPainettu& e) {
                 const bool kaytossa =
                     e.kohdalla && peli_.Ruudut()(e.kohdalla->ruudukko, e.kohdalla->ruutu).kaytossa;
                 hiiri_.Alas(e.kohdalla, e.painike, e.muitaAlhaalla, kaytossa);
-            } else if constexpr (std::is_same_v<T, HiiriVapautettu>) {
-                HiiriYlos(e);
-            } else if constexpr (std::is_same_v<T, RuudukonNappain>) {
-                Ruudukko_KeyDown(e.ruudukko, e.nappain);
-            } else if constexpr (std::is_same_v<T, EnterPainettu>) {
-                Enter();
-            } else if constexpr (std::is_same_v<T, Vastattu>) {
-                peli_.Vastattu(e.kylla);
-            } else if constexpr (std::is_same_v<T, AjastinLaukesi>) {
-                Ajastin();
-            } else if constexpr (std::is_same_v<T, PeliLoytyi>) {
+            },
+            [this](const HiiriVapautettu& e) { HiiriYlos(e); },
+            [this](const RuudukonNappain& e) { Ruudukko_KeyDown(e.ruudukko, e.nappain); },
+            [this](const EnterPainettu&) { Enter(); },
+            [this](const Vastattu& e) { peli_.Vastattu(e.kylla); },
+            [this](const AjastinLaukesi&) { Ajastin(); },
+            [this](const PeliLoytyi& e) {
                 if (verkkopeli_) verkkopeli_->Loytyi(e);
-            } else if constexpr (std::is_same_v<T, VerkkoYhdistetty>) {
+            },
+            [this](const VerkkoYhdistetty& e) {
                 if (verkkopeli_) verkkopeli_->Yhdistetty(e);
-            } else if constexpr (std::is_same_v<T, VerkkoRivi>) {
+            },
+            [this](const VerkkoRivi& e) {
                 if (verkkopeli_) verkkopeli_->Rivi(e);
-            } else if constexpr (std::is_same_v<T, VerkkoKatkesi>) {
+            },
+            [this](const VerkkoKatkesi& e) {
                 if (verkkopeli_) verkkopeli_->Katkesi(e);
-            } else if constexpr (std::is_same_v<T, SulkemisPyynto>) {
-                Form_QueryUnload(e.tapa);
-            }
+            },
+            [this](const SulkemisPyynto& e) { Form_QueryUnload(e.tapa); },
+            // Tapahtuu reads a ready socket at once: none waits in line.
+            [](const SokettiValmis&) {},
         },
         tapahtuma);
 }
@@ -311,7 +329,7 @@
 
 void frmMorvakMalli::Poistuessa(const Tapahtuma& tapahtuma) {
     if (loppunut_) return;
-    if (std::holds_alternative<AjastinLaukesi>(tapahtuma)) peli_.Ajastin();
+    if (Lajia<AjastinLaukesi>(tapahtuma)) peli_.Ajastin();
     Poistu();
 }
 
